Fruit slice keeps the same throw rhythm for a whole game: a player with a high score waits exactly as long between items as one who has just started, so long runs turn monotonous. Please make the rhythm quicken in a few steps as the score climbs, on each difficulty. The opening of a game should feel as it does now, up to a score of about 300, and the pace must stay playable on expert, with at least 0.4 seconds between throws. The difficulty's published throw interval, the scoring and the seeded throws should stay as they are.

In `step`, `spawnCountdown` drops by `dt`, and when it reaches zero or less the engine calls `throwItem` and sets the countdown to `throwInterval(difficulty)`. That value depends on the difficulty alone. On normal it is 0.88 seconds for the first throw and still 0.88 seconds after a hundred cut fruits. The engine already holds `score`, which is a good measure of how far a run has come, but the rhythm ignores it.

I want the countdown to restart from an interval that also takes the score into account. The obvious shortcut is to change what `throwInterval` returns, but it is a public static function that takes only a difficulty, and a test compares `spawnCountdown` with it after a throw. It therefore keeps its meaning as the difficulty's base interval, and a file-local helper, `pacedInterval`, derives the actual one from it. The helper needs only the difficulty and the score, so the class needs no new member.

For the shape of the speed-up I prefer a short table of stages to a continuous formula. A formula would shift the interval slightly after the very first fruit, which changes the opening for no benefit and makes the expected values awkward to state. With stages, a factor of 1 applies below a score of 300, then 0.90 from 300, 0.80 from 700 and 0.70 from 1200. At `kFruitScore` points per fruit, those thresholds are 15, 35 and 60 fruits. Multiplying by exactly 1 leaves a double unchanged, so an exact comparison with `throwInterval` still holds at a low score.

The factors alone would hit expert too hard. Its base interval is 0.52 seconds, and 0.52 times 0.70 gives 0.364 seconds, which probably crowds the field more than a player can handle. A lower bound of 0.4 seconds, `kShortestInterval`, covers that case. The bound has no effect on the other difficulties: even at the last stage, easy gives 0.805 and normal 0.616 seconds. It also leaves expert alone at the middle stage, where 0.52 times 0.80 is 0.416.

Take a normal game with `score` at 700 and `spawnCountdown` at 0.01, and call `step(0.016)`. The countdown falls to about -0.006, so an item is thrown. Today the countdown then restarts at 0.88; with the stages it restarts at 0.88 times 0.80, which is 0.704. An expert game at 1200 restarts at 0.52 today and at 0.4 afterwards, because the bound wins over 0.364. A normal game at 280 gets 0.88 in both cases.

The score is read only at the moment the countdown restarts. If a cut takes the score past a threshold while a countdown is running, that countdown finishes at its old length and the next one is shorter. I think this is right, since cutting a fruit should not make the next item jump forward. The helper draws nothing from the generator, so a seed still yields the same items in the same order; only the moments at which they appear move, and only once the score has reached 300.

The loop over the stages stops at the first threshold above the score, so it relies on the table being in ascending order, and a comment next to the table should say so. The description at the top needs a sentence on the shortening interval, because it explains when `step` throws. `throwInterval` also deserves a comment saying that it gives the base value, or a reader would take it for the interval in force throughout a game.

A test can set `score` and a nearly expired `spawnCountdown` directly, since both fields are public, and then step once. It should pin down both sides of each threshold, for example 299 and 300, and the 0.4 bound for expert at 1200. The scaled values are best compared with a floating-point tolerance, while the values below 300 can be compared exactly with `throwInterval`. A further check with a fixed seed could confirm that a high score leaves the first thrown item unchanged.

@@ -3,6 +3,9 @@
  * item under gravity, and removes those that fell back, taking a life for each uncut fruit.
  * sliceAt cuts everything within reach of a point and ends the game on a bomb. Both methods share
  * items, score, lives and gameOver, and both do nothing once gameOver is set.
+ *
+ * The countdown restarts at the difficulty's throw interval, which shortens in stages as the score
+ * climbs. The score is read only at that restart, so a cut never shortens a running countdown.
  */
 #include "games/fruit_slice/logic/fruit_slice_engine.h"
 
@@ -16,8 +19,38 @@
 constexpr double kFallenBelow = 548;
 constexpr int kFruitScore = 20;
 
+// The lower bound of the paced interval. It matters for expert at the last stage, where
+// 0.52 * 0.70 would leave only 0.364 s between throws.
+constexpr double kShortestInterval = 0.4;
+
+// From fromScore on, the difficulty's throw interval is multiplied by intervalFactor.
+struct PaceStage {
+    int fromScore;
+    double intervalFactor;
+};
+
+// In ascending order of score, which pacedInterval relies on. Below the first stage the
+// difficulty's own interval applies unchanged.
+constexpr PaceStage kPaceStages[] = {
+    {300, 0.90},
+    {700, 0.80},
+    {1200, 0.70},
+};
+
 SeededRandom makeRandom(std::optional<std::int64_t> seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
+}
+
+// The seconds until the next throw, for the stage that the score has reached.
+double pacedInterval(GameDifficulty difficulty, int score) {
+    double factor = 1;
+    for (const PaceStage& stage : kPaceStages) {
+        if (score < stage.fromScore) {
+            break;
+        }
+        factor = stage.intervalFactor;
+    }
+    return std::max(kShortestInterval, FruitSliceEngine::throwInterval(difficulty) * factor);
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     return 0.18;
 }
 
+// The base interval, in force at the start of a game; pacedInterval shortens it with the score.
 double FruitSliceEngine::throwInterval(GameDifficulty difficulty) {
     switch (difficulty) {
         case GameDifficulty::easy: return 1.15;
@@ -67,7 +101,7 @@
     spawnCountdown -= dt;
     if (spawnCountdown <= 0) {
         throwItem();
-        spawnCountdown = throwInterval(difficulty);
+        spawnCountdown = pacedInterval(difficulty, score);
     }
     for (TossItem& item : items) {
         item.vy += kGravity * dt;
